Tab completion only works well at the end of a line and with a handful of matches. With the cursor inside a word or in front of a blank, Tab types letters or a blank that already stand after the cursor, so a correct command becomes a wrong one. When many values match, they are printed as one long run that the terminal breaks in the middle of words. Please make Tab take the text after the cursor into account, and lay out long lists in aligned columns that fit the screen, following a resized window from the next prompt on. Lists that fit on one line should look as they do today.

Tab is handled by `on_complete`. It takes the text before the cursor, asks the session which words complete it, and then either inserts the part of `common` beyond `typed` or prints the candidates. Both outcomes ignore something the operator can see: the insertion ignores what stands after the cursor, and the list ignores how wide the screen is.

The insertion fault is the more harmful one, because it changes the command. Suppose the line is "show radius", the cursor stands after "sh", and the only completion is "show". `common` is then "show " with its closing blank, `typed` is 2, and the present code inserts "ow " at the cursor. The line becomes "show ow radius", which was correct before Tab was pressed and is not any more.

A milder form appears with the cursor at the end of a finished word in the middle of a line. With the cursor right after "show" in "show radius", the text to insert is a single blank, and the line ends up with two blanks. The parser splits words at blanks, so this probably does no damage, but it looks careless and the operator has to tidy it up.

The remedy is to compare the text to be inserted with the text after the cursor. Where the two agree from their start, the cursor steps over the characters, and only the remainder is inserted. In the first example "ow " agrees with the start of "ow radius" for 3 bytes, so nothing is inserted, the line stays "show radius", and the cursor lands in front of "radius".

One case needs separate care: the cursor after "sh" in "sh radius". Here "ow " and " radius" differ at the first character, so nothing is stepped over. Inserting all of "ow " would leave two blanks again. So when the remainder ends in a blank and a blank already stands at that position, I insert "ow" alone and move the cursor over the existing blank.

I considered deleting the rest of the word under the cursor and inserting the whole completion. That is simpler, but it destroys text that does not agree with the completion, and the operator may have placed the cursor there precisely to split a word. Stepping over only what matches never loses a character. With "xyz" after the cursor, the result is "show xyz", exactly as now. At the end of the line there is nothing to compare with, so the insertion is what it is today.

Positions need some attention. `LineInfo` hands out byte pointers, while `el_cursor` moves by characters as libedit holds them. For ASCII keywords the two are equal, but a file name or a group name may contain UTF-8. I therefore count the bytes that do not continue a character, and the comparison backs off to a character boundary, so that two different letters sharing a first byte are not treated as partly equal.

`longest_common_prefix` has the same byte loop and can at present end a prefix in the middle of a character. Since the new comparison does the same job with the boundary respected, I let the function use it. For ASCII words the prefix is unchanged. For words that differ within a multibyte character, the prefix now ends before that character instead of inserting half of it.

The listing is the second half. The present code joins all the words with two blanks and prints them as one line, whatever the screen holds. Twelve words of ten characters make 142 characters, so an 80-column terminal breaks the line wherever column 80 falls, usually inside a word, and nothing lines up from one row to the next.

I keep the joined line when it is shorter than the screen, so a short list looks exactly as before. Otherwise each word gets a cell as wide as the widest word plus two blanks. If the widest word has 14 characters, the cell is 16, and (80 + 1) / 16 gives 5 columns. Twelve words then take rows of 5, 5 and 2, and a full row is at most 78 characters long. A single word wider than the screen still gets a row of its own, because the number of columns never falls below one.

I fill the cells row by row rather than downwards. Downward columns are what `ls` prints, but filling across keeps the words in the order in which they come out today when the output is read from left to right. It also keeps the arithmetic to one division and one remainder. The comparison with the width is strict, so no row reaches the last column, where some terminals wrap early and leave an empty line.

For the width I ask libedit itself, through `EL_GETTC` and its "co" capability, instead of making a separate system call. The list is then laid out with the same width that the editor uses to wrap the line. If the query fails or gives nothing useful, 80 is the fallback. The argument list closes with a null pointer, because some libedit releases probably read those arguments up to a null, and for the others it is harmless.

The constructor does not turn on libedit's own signal handling as far as I know, so its idea of the size would go stale after the window changes. `read` therefore calls `el_resize` before each `el_gets`, which should cost little when nothing has changed. I prefer that to handling SIGWINCH in the middle of a line, because the shell manages its terminal signals elsewhere and a redraw from a handler could interfere with them. The consequence is that a window resized while a line is being typed counts from the next prompt on. The list is also flushed before `CC_REDISPLAY`, since the editor draws on a stream of its own and must not overtake the words.

A test on a pseudo-terminal should pin down three insertions: the cursor inside "show", the cursor right after it, and the cursor after "sh" with a blank following. Each should leave "show radius" with the cursor before "radius". It should also check that Tab at the end of a line still appends the rest of the word and a blank. For the list, it should set a known width and check that a short list stays on one line with two blanks between words, that a long one has no row as wide as the screen, and that a width changed between two prompts is respected.

@@ -1,9 +1,12 @@
 // The terminal with libedit: emacs-style editing, history, "?" lists what
 // may come next without ending the line, Tab completes a keyword or a
-// value.  While a line is edited the terminal sends Ctrl-C and Ctrl-Z as
-// keys rather than signals (no isig), so that they act on the line.
+// value, at the end of the line or inside it, and lists the candidates in
+// columns when they are too many for one line of the screen.  While a line
+// is edited the terminal sends Ctrl-C and Ctrl-Z as keys rather than
+// signals (no isig), so that they act on the line.
 #include <histedit.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/escaped_stdout.hpp"
@@ -22,14 +25,56 @@
     void operator()(History *history) const { history_end(history); }
 };
 
+// Whether `byte` goes on with the UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The number of characters in `text`: what libedit moves the cursor by,
+// and the columns the text takes on the screen.
+size_t characters(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// How many bytes `a` and `b` have in common from their start, in whole
+// characters.
+size_t common_length(std::string_view a, std::string_view b) {
+    const auto splits_character = [](std::string_view text, size_t at) {
+        return at < text.size() && continues_character(text[at]);
+    };
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    while (same > 0 && (splits_character(a, same) || splits_character(b, same))) --same;
+    return same;
+}
+
 std::string longest_common_prefix(const std::vector<std::string> &words) {
     std::string prefix = words.front();
     for (const std::string &word : words) {
-        size_t same = 0;
-        while (same < prefix.size() && same < word.size() && prefix[same] == word[same]) ++same;
-        prefix.resize(same);
+        prefix.resize(common_length(prefix, word));
     }
     return prefix;
+}
+
+// `words` as lines shorter than `width`: on one line, two blanks apart,
+// when they fit there, else in aligned columns filled row by row.  A word
+// wider than the screen has a line of its own.
+std::string in_columns(const std::vector<std::string> &words, size_t width) {
+    std::string line;
+    size_t widest = 0;
+    for (const std::string &word : words) {
+        line += (line.empty() ? "" : "  ") + word;
+        widest = std::max(widest, characters(word));
+    }
+    if (characters(line) < width) return line + "\n";
+    const size_t cell = widest + 2;
+    // The last cell of a row needs no blanks after it.
+    const size_t columns = std::max<size_t>((width + 1) / cell, 1);
+    std::string table;
+    for (size_t i = 0; i < words.size(); ++i) {
+        table += words[i];
+        const bool ends_row = (i + 1) % columns == 0 || i + 1 == words.size();
+        table += ends_row ? std::string("\n") : std::string(cell - characters(words[i]), ' ');
+    }
+    return table;
 }
 
 class editline_terminal final : public line_source {
@@ -64,6 +109,8 @@
     std::optional<std::string> read(const std::string &prompt) override {
         prompt_ = prompt;
         discard_ = false;
+        // The window may have changed its size since the last line.
+        el_resize(editor_.get());
         int count = 0;
         const char *line = el_gets(editor_.get(), &count);
         if (line == nullptr || count <= 0) {
@@ -90,6 +137,19 @@
         return std::string(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
     }
 
+    static std::string after_cursor(EditLine *el) {
+        const LineInfo *info = el_line(el);
+        return std::string(info->cursor, static_cast<size_t>(info->lastchar - info->cursor));
+    }
+
+    // The columns of the screen, as libedit wraps the line.
+    static size_t screen_width(EditLine *el) {
+        int columns = 0;
+        // Some releases read the arguments up to a null pointer.
+        if (el_get(el, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return 80;
+        return static_cast<size_t>(columns);
+    }
+
     static char *prompt_text(EditLine *el) { return self(el).prompt_.data(); }
 
     static unsigned char on_help(EditLine *el, int) {
@@ -100,6 +160,20 @@
         return CC_REDISPLAY;
     }
 
+    // Completes the line at the cursor with `text`.  What of it stands
+    // after the cursor already is stepped over, not inserted again; so is a
+    // blank there when `text` ends in one.
+    static void complete_at_cursor(EditLine *el, std::string text) {
+        const std::string after = after_cursor(el);
+        const size_t there = common_length(text, after);
+        el_cursor(el, static_cast<int>(characters(after.substr(0, there))));
+        text.erase(0, there);
+        const bool blank_there = text.ends_with(' ') && there < after.size() && after[there] == ' ';
+        if (blank_there) text.pop_back();
+        if (!text.empty()) el_insertstr(el, text.c_str());
+        if (blank_there) el_cursor(el, 1);
+    }
+
     // Replaces the whole line by `text`.
     static void replace_line(EditLine *el, const std::string &text) {
         const LineInfo *info = el_line(el);
@@ -144,6 +218,8 @@
         return CC_REFRESH;
     }
 
+    // Tab: completes the word before the cursor as far as its candidates
+    // agree; when they agree on nothing more, lists them.
     static unsigned char on_complete(EditLine *el, int) {
         const std::string line = before_cursor(el);
         const std::vector<std::string> words = self(el).session_.complete(line);
@@ -154,12 +230,12 @@
         const bool goes_on = words.size() > 1 || words.front().ends_with('/');
         const std::string common = goes_on ? longest_common_prefix(words) : words.front() + " ";
         if (common.size() > typed) {
-            el_insertstr(el, common.substr(typed).c_str());
+            complete_at_cursor(el, common.substr(typed));
             return CC_REFRESH;
         }
-        std::string listed;
-        for (const std::string &word : words) listed += (listed.empty() ? "" : "  ") + word;
-        std::printf("\n%s\n", listed.c_str());
+        std::printf("\n%s", in_columns(words, screen_width(el)).c_str());
+        // libedit draws the line again on a stream of its own.
+        std::fflush(stdout);
         return CC_REDISPLAY;
     }
 
